The window layout in layOut is written as bare pixel numbers. The margin, the list size, the column width and the rows below the list are worked out by hand, and the sum for the column is explained only in a comment. Anyone who changes the list or the window size has to redo that arithmetic in several calls, and a slip goes unnoticed. The shared measures should be stated once under readable names, and the positions that depend on them should follow from them. The window must look exactly as it does today, pixel for pixel.

layOut places the controls with literal numbers. The client area is 505 by 372, Mem_Rcv sits at 8, 8 with a size of 358 by 248, and the controls to its right start at kColumn, which is the literal 374. The only account of how these numbers belong together is the comment above kColumn. It says that the list ends at 366, that the column starts 8 further on, and that 374 + 123 = 497 leaves 8 up to the client width. That comment does by hand what constant expressions can do, and the compiler never checks it.

The rows below the list have the same problem without even a comment. Label3 is at 264, which is the list's bottom edge at 256 plus the margin of 8. Edit1 is at 281, one pixel below the end of a label 16 high. Label4 is at 308, six pixels below the end of a field 21 high, and Edit2 at 325 and the last two labels at 352 repeat the same two steps. The edit width of 489 is the client width less two margins, and the left edge of Label1, 257, is the right margin line at 497 less its width of 240. All of this is regular, but a reader has to rediscover it.

The cost shows as soon as one measure changes. Suppose the list becomes 400 wide and the client width grows by the same 42 pixels to 547. With the present lines, changing only those two numbers leaves kColumn at 374 while the list now ends at 408, so the column overlaps the list. With derived positions, kColumn becomes 8 + 400 + 8 = 416, the right margin line becomes 539, and the column keeps its width of 123. The edit fields grow to 531 as well, where today they would stay at 489.

I state the fixed measures once, as constexpr int values in an unnamed namespace at the head of the file: the client size, the margin, the list size, the height of fields and labels, and the two label widths. An unnamed namespace keeps them out of reach of other files, and the form's header needs no change. The k prefix follows kColumn, which layOut already uses. The values that follow from these measures stay inside layOut, next to the setBounds calls that use them, so the derivation and its use are read together.

Another way would be to keep the literals and extend the comment to the lower rows. That would explain more, but it would still leave two versions of the arithmetic that can drift apart. A general layout helper that stacks controls would go too far the other way, because one fixed window with a handful of controls does not justify it. Named constants fit best, since the code already takes that step with kColumn and merely stops there.

I do not force every number into the scheme. In the column, ComboBox2 is at 38, CheckBox1 at 70 and Button1 at 96, and the gaps between the controls are 9, 11 and 9 pixels. There is no common step behind them, so a formula would only disguise three individual choices. The heights 17 and 25 belong to one control each and stay literal too. ComboBox1, however, starts level with the list, so its top does become the margin. The screen position in setPosition depends on nothing else in the layout and stays as it is.

The client height needs its own treatment. The last labels start at 352 and end at 368, which leaves 4 pixels rather than a full margin, so I keep 372 as a stated measure instead of deriving it. A static_assert then requires the bottom row to fit inside it. If someone raises the list height from 248 to 268, the bottom row moves to 372 and ends at 388, and the build stops until the client height is raised as well. With the present literals, the same change would simply let the list run over Label3 at 264, because the list would then end at 276.

With today's values, nothing on screen may move. The column comes out at 8 + 358 + 8 = 374 with a width of 497 - 374 = 123. The rows come out at 264, 281, 308, 325 and 352, the edit fields are 489 wide, and Label1 starts at 257. These equal the present literals, so each setBounds call receives the same four arguments as before, and the calls keep their order. Since all the new values are compile-time constants, the running program does no extra work either.

A test should pin the result rather than the derivation. Control offers bounds(), and Bounds compares with ==, so a test can build the window and compare each control with plain literal numbers, for example Edit2 with 8, 325, 489, 21 and Label1 with 257, 352, 240, 16. The client width and height deserve the same check. The expected numbers should be written out in the test and not computed from the measures, because otherwise a wrong formula could agree with itself.

@@ -5,6 +5,21 @@
 #include "platform/text/datetime.h"
 
 namespace qv::bridge {
+
+namespace {
+
+// The window's fixed measures in pixels; layOut() derives further positions from them.
+constexpr int kClientWidth = 505;
+constexpr int kClientHeight = 372;
+constexpr int kMargin = 8;  // to the left, top and right edges, and around the list
+constexpr int kListWidth = 358;
+constexpr int kListHeight = 248;
+constexpr int kFieldHeight = 21;  // of the combo boxes and the edit fields
+constexpr int kLabelHeight = 16;
+constexpr int kPathLabelWidth = 260;
+constexpr int kBottomLabelWidth = 240;
+
+}  // namespace
 
 TMainForm::TMainForm(ui::Application& app, std::string workingFolder, SerialFactory makeSerial)
     : Form(app, "MainForm", kMainCaption),
@@ -44,29 +59,39 @@
 }
 
 void TMainForm::layOut() {
-    setClientSize(505, 372);
+    setClientSize(kClientWidth, kClientHeight);
     setPosition(200, 120);
     resizable = false;
 
-    Mem_Rcv.setBounds(8, 8, 358, 248);
+    Mem_Rcv.setBounds(kMargin, kMargin, kListWidth, kListHeight);
     Mem_Rcv.setReadOnly(true);
     Mem_Rcv.setVerticalScrollBar(true);
     Mem_Rcv.setMaxLines(kMessageLines);
 
-    // The list ends at 8 + 358 = 366, so the column starts 8 further on; 374 + 123 = 497 leaves 8
-    // up to the client width of 505.
-    constexpr int kColumn = 374;
-    ComboBox1.setBounds(kColumn, 8, 123, 21);
-    ComboBox2.setBounds(kColumn, 38, 123, 21);
-    CheckBox1.setBounds(kColumn, 70, 123, 17);
-    Button1.setBounds(kColumn, 96, 123, 25);
+    // The column takes the width that the list leaves up to the right margin.
+    constexpr int kRight = kClientWidth - kMargin;
+    constexpr int kColumn = kMargin + kListWidth + kMargin;
+    constexpr int kColumnWidth = kRight - kColumn;
+    ComboBox1.setBounds(kColumn, kMargin, kColumnWidth, kFieldHeight);
+    ComboBox2.setBounds(kColumn, 38, kColumnWidth, kFieldHeight);
+    CheckBox1.setBounds(kColumn, 70, kColumnWidth, 17);
+    Button1.setBounds(kColumn, 96, kColumnWidth, 25);
 
-    Label3.setBounds(8, 264, 260, 16);
-    Edit1.setBounds(8, 281, 489, 21);
-    Label4.setBounds(8, 308, 260, 16);
-    Edit2.setBounds(8, 325, 489, 21);
-    Label2.setBounds(8, 352, 240, 16);
-    Label1.setBounds(257, 352, 240, 16);
+    // Below the list: a field follows its label after 1 pixel, the next label after 6 more.
+    constexpr int kLabelToField = kLabelHeight + 1;
+    constexpr int kFieldToLabel = kFieldHeight + 6;
+    constexpr int kLabel3Top = kMargin + kListHeight + kMargin;
+    constexpr int kEdit1Top = kLabel3Top + kLabelToField;
+    constexpr int kLabel4Top = kEdit1Top + kFieldToLabel;
+    constexpr int kEdit2Top = kLabel4Top + kLabelToField;
+    constexpr int kBottomTop = kEdit2Top + kFieldToLabel;
+    static_assert(kBottomTop + kLabelHeight <= kClientHeight, "the bottom labels must fit");
+    Label3.setBounds(kMargin, kLabel3Top, kPathLabelWidth, kLabelHeight);
+    Edit1.setBounds(kMargin, kEdit1Top, kRight - kMargin, kFieldHeight);
+    Label4.setBounds(kMargin, kLabel4Top, kPathLabelWidth, kLabelHeight);
+    Edit2.setBounds(kMargin, kEdit2Top, kRight - kMargin, kFieldHeight);
+    Label2.setBounds(kMargin, kBottomTop, kBottomLabelWidth, kLabelHeight);
+    Label1.setBounds(kRight - kBottomLabelWidth, kBottomTop, kBottomLabelWidth, kLabelHeight);
     for (ui::Control* c :
          std::initializer_list<ui::Control*>{&Mem_Rcv, &Label1, &Label2, &Label3, &Label4}) {
         // Changing a copy of the control's own font clears bold and keeps its other properties.
